The message database benchmark times storing a notice and reading list pages, but not what happens when the user picks a message from the list. Fetching one record by its id and marking an unread record as handled both go through the data manager, and neither is compared with bare SQLite, so a slowdown there goes unnoticed.

Time both against equivalent bare statements: the fetch at 10,000 and 100,000 messages, the state change durably on private copies of the 10,000 database. Print the plans of the new bare statements, include both timings in the closing summary, and fail if either operation does not do its work.

The header comment describes this program as the message database set against the bare library calls doing the same work. The data manager also offers `QueryById` and `UpdateState`, which are the calls that opening a message from a list probably ends in. The notes on fixed counts speak of inserts and page reads, and the summary line compares only Insert and Page with bare SQLite. The fetch and the state change therefore have no baseline.

They deserve their own figures because their cost is shaped differently from a page. A page spreads the manager's overhead over fifteen rows and a count, while a fetch by id pays for its lock, statement and record conversion on a single row. The state change is a durable write, so the sync to disk probably dominates it. An extra statement or a second transaction in the manager would show up in the ratio against one bare UPDATE.

For the fetch, the bare side can reuse `kPageColumns`, which already ends in a trailing space so that a WHERE clause can follow it. `kRecordSql` appends a condition on id and user, so both sides read the same thirteen columns. I bind the user as well because `QueryById` is documented as counting only the current user's records, and a baseline without that condition would do less work than the manager must.

Reading one fixed id over and over would mostly measure a single row in the page cache. `SpreadIds` gives a hundred ids spaced evenly over the file instead. With n = 10,000 the step is 2 * 100, so the ids run from record 200 to record 20000. With n = 100,000 they run from 2000 to 200000. Every number is even, which is the half that belongs to `kUser`. Each side keeps its own counter, so both walk the same sequence regardless of which one starts a batch.

The other side checks two things per operation: `QueryById` must return 1, and the record must carry the id that was asked for. Comparing 36 characters costs next to nothing beside a query. Without the check, a fetch that finds nothing would look like an excellent result. The exception reaches `Compare`, which skips the benchmark with its text.

The state change needs more care, because it works only once per record. `UpdateState` touches records whose state differs, so repeating it on one id would measure a no-op from the second call on. Each operation therefore takes a new record, number 6 * k + 2. These numbers are even and never divisible by three, and the generated data should leave exactly such records unread; that rests on the bulk insert's numbering, and the checks below fail if it is wrong. The first operations mark records 2, 8 and 14. With 20 iterations of batch 5, each side performs 100 operations and the last one marks record 596, far inside the file.

I considered toggling one record between 0 and 1 instead, which needs no numbering. It would measure a transition back to unread that is not what opening a message does, and it would keep rewriting the same database pages. Walking over fresh records is closer to real use and costs only a line of arithmetic.

Since this benchmark writes, it must not touch the shared 10,000-message file that the read benchmarks use. Insert already solves the same problem by copying the empty file once per side with `overwrite_existing`. I move that copying into `CopyOf`, which returns the path of the copy, and let both writing benchmarks use it. Insert still works on `insert-ours.db` and `insert-bare.db`, so what it measures stays the same. A repeated run starts from fresh copies in both cases.

Both sides of the state change must prove that they wrote something. On the bare side, `sqlite3_changes` must be 1 after each UPDATE, and that function does not count rows changed by triggers. On the manager side, a true result only says that the call succeeded, so I count the unread records before and after the timed loop and require the difference to equal the number of operations. If the first count is B and 100 operations ran, the second must be B - 100. Counting outside the loop keeps the check out of the timings.

That final check runs after `Compare` has returned, where an exception would no longer be turned into a skipped benchmark. I therefore call `SkipWithError` there and erase the entry from `Results()`, because a figure for work that was not done has no place in the summary.

The plans need attention too. If a lookup scanned the whole table, both sides would scan it and the ratio would still look healthy, so the plans of the new statements should be printed. `CheckPlans` today prepares its own EXPLAIN statement and binds the user and the type by hand, which does not fit a statement whose first value is an id. `Bare::Run` already has a general binding loop, so I split that loop off as `Prepare` and build `Plan` on it. `Run` still prepares, binds and finalizes on every call, so the baseline pays for the same work as before.

For the typed page statement, the present code binds `kUser` at position 1 and the integer 1 at position 2, then joins the detail texts with "; ". `Plan` binds the same two values from `sql.values` and joins the texts the same way, so the output and the test on it do not change. For `kRecordSql` the hand-written binding would put `kUser` in the place of the id, whereas `Plan` binds the id first and the user second.

I do not extend the requirement for a key to the two new statements. An index on the id is likely, since the manager recognises an id it already holds, but which keys the schema declares still has to be checked before a missing one may stop the whole run. The page statements keep their strict check, and the comment on `CheckPlans` states the difference. Printing is enough for a person to notice a scan, and the absolute times at the two sizes would reveal one as well.

The new fetch runs 100 iterations of batch 10 at each size, like the page reads, and the state change uses Insert's 20 of 5 because each operation waits for the disk. The summary puts both under the same printed aim of 1.5x as Insert and Page, which is text for the reader and not a check. A useful trial is to run the program once in full and confirm that neither new benchmark is skipped, then to make the bare UPDATE hit an already handled record and see that the benchmark is skipped with its message.

@@ -12,12 +12,18 @@
 // (COUNT(*) over the index) would cost instead, against the count table;
 // <filter> is "all" (the user's main records) or "type" (the notices among
 // them). PageFlat/<filter>: QueryPage at 100,000 against 10,000 messages.
+// Record/<n>: QueryById of one main record against the bare SELECT of its 13
+// columns, over 100 ids spread evenly over the table.
+// MarkHandled: UpdateState of one unread record to handled against the bare
+// UPDATE doing the same (durable like Insert, each on its own copy of the
+// 10,000 messages).
 // ReadSubmission: AssignMail of a received submission and its body read
 // through the XML wrapper against a bare libxml2 parse of the same body bytes.
 //
 // Batches of the two sides alternate; a ratio is the median of the
-// per-batch ratios (bench/support/compare.h). The query plans of the page
-// statements are printed and must use an index without a sort.
+// per-batch ratios (bench/support/compare.h). The query plans of the page,
+// Record and MarkHandled statements are printed; those of the page statements
+// must use an index without a sort.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <sqlite3.h>
@@ -44,8 +50,8 @@
 // Must match the literal address in the SQL of Database, which gives this user the even-numbered
 // rows; every bare query and every manager Open binds this value.
 constexpr char kUser[] = "qiye@corp.example";
-// Every size has its own page-<n> file, built in main before timing, and its own Page and SqlCount
-// benchmarks.
+// Every size has its own page-<n> file, built in main before timing, and its own Page, Record and
+// SqlCount benchmarks.
 constexpr int kSizes[] = {10000, 100000};
 
 // One static folder for the whole run, so Database finds files already built by earlier calls;
@@ -100,6 +106,30 @@
     return path;
 }
 
+// The id that Database gives main record number `i`; the even numbers belong to kUser.
+std::string RecordId(int i) {
+    char id[40];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+    return id;
+}
+
+// 100 ids of kUser's records, spread evenly over a file with `n` of them, so that a benchmark does
+// not read one cached row over and over.
+std::vector<std::string> SpreadIds(int n) {
+    std::vector<std::string> ids;
+    for (int k = 1; k <= 100; ++k) ids.push_back(RecordId(2 * (n / 100) * k));
+    return ids;
+}
+
+// Copies the file `built` to <name>.db and returns the copy's path. A benchmark that writes works
+// on such copies: the built file stays as it is, and overwrite_existing gives every run a fresh
+// start.
+std::string CopyOf(const std::string& built, const std::string& name) {
+    const std::string path = Folder().File(name + ".db");
+    std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+    return path;
+}
+
 // A bare connection: statements prepared on each call, values bound, every
 // column of every row copied.
 class Bare {
@@ -119,12 +149,9 @@
         int64_t integer;
         std::string string;
     };
-    // The statement is prepared, bound and finalized on every call, so the baseline pays for
-    // preparing each time. Values bind to positions 1, 2, … in order. The returned byte count of
-    // all copied column texts gives DoNotOptimize a result that depends on the copying. A
-    // statement that returns no rows, such as INSERT, gives 0, and NULL columns count as empty
-    // text.
-    size_t Run(const std::string& sql, const std::vector<Value>& values) {
+    // The prepared statement with the values bound to positions 1, 2, … in order; the caller
+    // finalizes it.
+    sqlite3_stmt* Prepare(const std::string& sql, const std::vector<Value>& values) {
         sqlite3_stmt* st = nullptr;
         Check(sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr),
               db_);
@@ -137,6 +164,25 @@
             else
                 sqlite3_bind_int64(st, k, v.integer);
         }
+        return st;
+    }
+
+    // The query plan of the statement: the detail text (column 3) of each step, followed by "; ".
+    std::string Plan(const std::string& sql, const std::vector<Value>& values) {
+        sqlite3_stmt* st = Prepare("EXPLAIN QUERY PLAN " + sql, values);
+        std::string plan;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "; ";
+        sqlite3_finalize(st);
+        return plan;
+    }
+
+    // The statement is prepared, bound and finalized on every call, so the baseline pays for
+    // preparing each time. The returned byte count of all copied column texts gives DoNotOptimize
+    // a result that depends on the copying. A statement that returns no rows, such as INSERT,
+    // gives 0, and NULL columns count as empty text.
+    size_t Run(const std::string& sql, const std::vector<Value>& values) {
+        sqlite3_stmt* st = Prepare(sql, values);
         size_t bytes = 0;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -163,6 +209,18 @@
     "SELECT \"id\", '', 0, \"datatype\", \"boxtype\", \"state\", \"date\", \"from\", "
     "\"subject\", \"body\", \"headers\", \"attachments\", \"receiver\" FROM \"maindata\" ";
 
+// One main record by its id, and the same record marked as handled. The UPDATE passes over a
+// record that is handled already (1) and over a draft (-1), as UpdateState does.
+const std::string kRecordSql = std::string(kPageColumns) + "WHERE \"id\" = ? AND \"user\" = ?";
+const char* const kMarkSql =
+    "UPDATE \"maindata\" SET \"state\" = 1 WHERE \"id\" = ? AND \"user\" = ? AND "
+    "\"state\" NOT IN (1, -1)";
+
+// The values that kRecordSql and kMarkSql bind.
+std::vector<Bare::Value> RecordKey(const std::string& id) {
+    return {{true, 0, id}, {true, 0, kUser}};
+}
+
 struct PageSql {
     std::string count, page;
     std::vector<Bare::Value> values;
@@ -193,24 +251,18 @@
     return query;
 }
 
-// Runs EXPLAIN QUERY PLAN on the count and page statements for both filters against the 10,000
-// file. Column 3 is the detail text. A plan that names neither an INDEX nor a PRIMARY KEY, or that
-// needs a TEMP B-TREE (a sort), throws, and main then exits with 1.
+// Prints the plans of the record, mark, count and page statements against the 10,000 file. The
+// count and page statements are also checked, for both filters: a plan that names neither an INDEX
+// nor a PRIMARY KEY, or that needs a TEMP B-TREE (a sort), throws, and main then exits with 1.
 void CheckPlans() {
     Bare bare(Database("page-10000", 10000));
+    const std::vector<Bare::Value> key = RecordKey(RecordId(2));
+    std::printf("plan %-5s %s\n", "id", bare.Plan(kRecordSql, key).c_str());
+    std::printf("plan %-5s %s\n", "state", bare.Plan(kMarkSql, key).c_str());
     for (bool typed : {false, true}) {
         const PageSql sql = BarePage(typed);
         for (const std::string& statement : {sql.count, sql.page}) {
-            const std::string explain = "EXPLAIN QUERY PLAN " + statement;
-            sqlite3_stmt* st = nullptr;
-            Check(sqlite3_prepare_v2(bare.db(), explain.c_str(), -1, &st, nullptr), bare.db());
-            sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
-            if (typed) sqlite3_bind_int(st, 2, 1);
-            std::string plan;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                plan +=
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))) + "; ";
-            sqlite3_finalize(st);
+            const std::string plan = bare.Plan(statement, sql.values);
             std::printf("plan %-5s %s\n", typed ? "type" : "all", plan.c_str());
             if ((plan.find("INDEX") == std::string::npos &&
                  plan.find("PRIMARY KEY") == std::string::npos) ||
@@ -242,14 +294,10 @@
 // Each side copies the "empty" file into its own file, so the two sides start alike and never
 // share a file. overwrite_existing resets them on every run of this benchmark.
 void Insert(benchmark::State& state) {
-    std::filesystem::copy_file(Database("empty", 0), Folder().File("insert-ours.db"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Database("empty", 0), Folder().File("insert-bare.db"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string path = CopyOf(Database("empty", 0), "insert-ours");
     vostry::CTaxDataManager manager;
-    if (!manager.Open(Folder().File("insert-ours.db"), kUser))
-        throw std::runtime_error(manager.GetLastError());
-    Bare bare(Folder().File("insert-bare.db"));
+    if (!manager.Open(path, kUser)) throw std::runtime_error(manager.GetLastError());
+    Bare bare(CopyOf(Database("empty", 0), "insert-bare"));
     int ours = 0, theirs = 0;
     const std::string sql =
         "INSERT INTO \"maindata\" (\"id\", \"user\", \"datatype\", \"boxtype\", \"state\", "
@@ -307,6 +355,62 @@
                 throw std::runtime_error("a page without 15 rows");
         },
         10);
+}
+
+// One message fetched by its id. Both sides walk the same ids in the same order, each with its own
+// counter.
+void Record(benchmark::State& state, int n) {
+    const std::string path = Database("page-" + std::to_string(n), n);
+    vostry::CTaxDataManager manager;
+    if (!manager.Open(path, kUser)) throw std::runtime_error(manager.GetLastError());
+    Bare bare(path);
+    const std::vector<std::string> ids = SpreadIds(n);
+    size_t ours = 0, theirs = 0;
+    Compare(
+        state, "Record/" + std::to_string(n),
+        [&] {
+            const std::string& id = ids[theirs++ % ids.size()];
+            benchmark::DoNotOptimize(bare.Run(kRecordSql, RecordKey(id)));
+        },
+        [&] {
+            const std::string& id = ids[ours++ % ids.size()];
+            vostry::CTaxData data;
+            if (manager.QueryById(id, data) != 1 || data.DataId != id)
+                throw std::runtime_error("the record does not open: " + id);
+        },
+        10);
+}
+
+// One unread message marked as handled. A record can be marked only once, so every operation takes
+// a new one: the numbers 6k + 2 are even (kUser's) and not divisible by 3 (unread).
+void MarkHandled(benchmark::State& state) {
+    const std::string built = Database("page-10000", 10000);
+    const std::string path = CopyOf(built, "mark-ours");
+    vostry::CTaxDataManager manager;
+    if (!manager.Open(path, kUser)) throw std::runtime_error(manager.GetLastError());
+    Bare bare(CopyOf(built, "mark-bare"));
+    vostry::SDataQuery unread;
+    unread.State = 0;
+    const int before = manager.Count(unread);
+    int ours = 0, theirs = 0;
+    Compare(
+        state, "MarkHandled",
+        [&] {
+            bare.Run(kMarkSql, RecordKey(RecordId(6 * theirs++ + 2)));
+            if (sqlite3_changes(bare.db()) != 1)
+                throw std::runtime_error("the bare update did not change one record");
+        },
+        [&] {
+            if (!manager.UpdateState(-1, RecordId(6 * ours++ + 2), 1, false))
+                throw std::runtime_error("the update failed: " + manager.GetLastError());
+        },
+        5);
+    // UpdateState does not tell how many records it changed, so the unread ones are counted, outside
+    // the timed batches.
+    if (manager.Count(unread) != before - ours) {
+        Results().erase("MarkHandled");
+        state.SkipWithError("the updates did not change one record each");
+    }
 }
 
 // The count table against COUNT(*) over the rows of the user, both bare.
@@ -421,9 +525,10 @@
         std::fprintf(stderr, "bench_taxdata: %s\n", e.what());
         return 1;
     }
-    // Fixed counts: Insert does 20 iterations of batch 5, which is 100 inserts per side. Page does
-    // 100 of 10, which is 1,000 page reads per side.
+    // Fixed counts: Insert and MarkHandled do 20 iterations of batch 5, which is 100 writes per
+    // side. Page and Record do 100 of 10, which is 1,000 reads per side.
     benchmark::RegisterBenchmark("Insert", Insert)->Iterations(20);
+    benchmark::RegisterBenchmark("MarkHandled", MarkHandled)->Iterations(20);
     for (bool typed : {false, true}) {
         for (int n : kSizes)
             benchmark::RegisterBenchmark(
@@ -437,6 +542,9 @@
     for (int n : kSizes)
         benchmark::RegisterBenchmark(("SqlCount/" + std::to_string(n)).c_str(), SqlCount, n)
             ->Iterations(50);
+    for (int n : kSizes)
+        benchmark::RegisterBenchmark(("Record/" + std::to_string(n)).c_str(), Record, n)
+            ->Iterations(100);
     benchmark::RegisterBenchmark("ReadSubmission", ReadSubmission)->Iterations(200);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-22s %12s %12s %9s   (median of alternating batches)\n", "benchmark",
@@ -446,7 +554,8 @@
         std::printf("%-22s %12.1f %12.1f %9.3f\n", name.c_str(), f.baseNs / 1000, f.otherNs / 1000,
                     f.ratio);
     std::printf(
-        "Insert, Page: ours / bare SQLite on the same schema (aim: within 1.5x); PageFlat: "
+        "Insert, Page, Record, MarkHandled: ours / bare SQLite on the same schema (aim: within "
+        "1.5x); PageFlat: "
         "100,000 / 10,000 messages (aim: flat); SqlCount: COUNT(*) over the rows / the count "
         "table; ReadSubmission: AssignMail + body through the wrapper / "
         "bare libxml2 parse (aim: within 2x)\n");
